The application folder cases check only what the window shows at start-up. None of them asks for the database location, which is read from the same folder. The connection file test covers one folder and removal of the key, and it never checks a message box's caption.

Please also check the database location in the rows where the registry names a folder and in those where it gives none. Show that the location follows the registered folder when that changes while the window exists. Check the caption of the message boxes in these connection checks too. Otherwise a broken lookup could pass unnoticed.

The application folder from the registry serves two readers: the window, which fills its server box at start-up, and ubicaciondb, which returns the location held in conexion.cfg. The table of folder cases exercises only the first. Each row arranges a state of the registry or the server file, and its last expected value is the text of the first message box. After those checks the loop goes straight to TearDown, so ubicaciondb is not called for any row.

That leaves a real gap. The row labelled "folder ending in a separator" sets Directorio to the application folder plus a slash. If the connection file's path were built wrongly from such a value, the server box could still be right and the table would pass. The same holds for the rows where the registry export is absent, is a FIFO or links to /dev/zero: they fix what the window shows, but not what a later request for the database location returns.

The connection file test does cover a missing file and a missing key, but only for a removed conexion.cfg and a registry without its key. Its assertions on the boxes are also uneven. For the missing file it checks the kind and the text, and for the missing key only the text. Neither place looks at the caption, although the table already expects "Test_window" there.

I extend the existing table rather than write a second one beside it. A second table would have to repeat the same arrange steps, and the two lists would drift apart as soon as somebody added a registry state to one of them. With one more column, a new row states both outcomes by construction.

The column is an enum with three values. Found means that ubicaciondb returns the location and shows no box. NoFolder means an empty result with the registry key's message first. Unasked means that the row stops after the window checks. I considered deriving the outcome from the expected box text, since kNoKey implies that no folder is known, but that would hide an expectation inside a comparison. An explicit value is easier to read and to change.

Found is the default member initializer. The rows that only vary the server file need no new value, because the state of SERVIDORES.cfg should have no bearing on conexion.cfg. Only the four rows that expect kNoKey and the row with a dword value have to name something else. An aggregate with a default member initializer still accepts the shorter braces of the other rows, provided the build uses C++14 or later, and the fixture's use of std::make_unique already requires that.

The dword row needs care. There the registry read fails with "Invalid data type for 'Directorio'", shown in an Error box. That text probably comes from an ERegistryException that is caught around the window's creation. A direct call of ubicaciondb has no such guard around it in a test, so the exception probably reaches the caller. I do not want to fix that behaviour by guesswork, so the row is marked Unasked and the comment above it says why.

The connection file is written after the window checks and just before the call. The window is therefore examined under the conditions that the row arranges, and the boxes from its creation are cleared before ubicaciondb adds its own. The file is written in every row that is asked, including the NoFolder ones. This makes those rows stricter: conexion.cfg does exist in the application folder, and an empty result shows that it is not found without the registry. Removing the file after the call keeps it out of the next row, because the temporary folder belongs to the fixture object and outlives a single pass of the loop.

Take the row with the trailing slash as an example. Under the present code it ends once the server box has been checked, and the database location plays no part. With the new column, conexion.cfg holds "srv:/datos/contavo.fdb" followed by CRLF, ubicaciondb must return "srv:/datos/contavo.fdb", and boxes must stay empty. For "registry export is a FIFO", the same file is in place, but the result must be empty and the first box must be Plain, with the caption "Test_window" and the text kNoKey.

In the NoFolder rows I do not fix the number of boxes. The connection file test uses ASSERT_GE for the same situation, because the key's message is followed by the connection file's own message. Requiring an exact count in the table would claim more than that test does. The first box is what tells the operator about the registry, so that is the one to check in full.

One helper, expectPlainFirst, carries these assertions. It first requires that a box exists, so that a missing message gives a labelled failure instead of an access past the end of the vector, and then it compares kind, caption and text. Using it in the connection file test adds the caption check to the missing-file step, and both kind and caption to the missing-key step. The existing size assertions stay in front of it, so the exact count of one for a missing file is still required.

The table always builds a fresh window, so it cannot show what happens when Directorio changes during the window's life. The connection file test suggests the answer, since removing the key after the window exists already changes the first message. I therefore add a test with a second folder, app2, whose conexion.cfg holds a different location. While Directorio still names the first folder, ubicaciondb must return "srv:/datos/contavo.fdb". Once it names app2, the result must be "srv2:/datos/otra.fdb".

The same test then removes the second folder's file while the first folder's file remains. The expected outcome is an empty string and exactly one box with kNoConnectionFile, which would expose an implementation that falls back to a folder or a location it remembers. Registering the first folder again must bring its location back without a box. The fixture's writeAppFile works on its app member, so pointing app at the second folder is enough, and no new fixture function is needed.

Nothing outside the tests has to change. The fixture already offers setDirectorio, writeAppFile and the recorded boxes, and ubicaciondb is public on the window. The existing expectations about the server list, the selection and the boxes at start-up keep their values, so the table still fails wherever it would fail today. It now also fails when the database location and the server list disagree about where the application folder is.

@@ -12,6 +12,9 @@
     QStringLiteral("No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Tarvex\\Contavo2021\\Directorio");
 // Expected text of the plain box when ubicaciondb finds no conexion.cfg in the application folder.
 const QString kNoConnectionFile = QStringLiteral("No se encontró el archivo de conexión con la base de datos.");
+// The connection file's name, and the location that the folder cases put in it as its one line.
+const QString kConnectionFile = QStringLiteral("conexion.cfg");
+const QString kLocation = QStringLiteral("srv:/datos/contavo.fdb");
 
 // Makes a named pipe with owner-only mode 0600 and returns true only when mkfifo returns 0. The
 // cases pass it to replaceAppFile or replaceRegistry to put a non-regular file where a start-up
@@ -36,6 +39,23 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// How a call of ubicaciondb ends for one state of the application folder.
+enum class Lookup {
+    Found,    // the folder is known: the location in its connection file, and no box
+    NoFolder, // the registry gives no folder: an empty result, the key's message first
+    Unasked,  // the row stops at the window and does not call ubicaciondb
+};
+
+// Checks in full the first box of those recorded: a plain one with the application's title as
+// caption and this text. Boxes after it are the caller's concern.
+void expectPlainFirst(const std::vector<messages::Box> &shown, const QString &text, const char *label)
+{
+    ASSERT_FALSE(shown.empty()) << label;
+    EXPECT_EQ(shown[0].kind, messages::BoxKind::Plain) << label;
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Test_window")) << label;
+    EXPECT_EQ(shown[0].text, text) << label;
 }
 
 } // namespace
@@ -65,9 +85,12 @@
         int selected;                 // its current index
         std::vector<messages::BoxKind> shown;
         QString text;                 // text of the first box shown
+        Lookup connection = Lookup::Found; // how ubicaciondb ends once the window is built
     };
     // Each row gives a setup step and what the server box, the selection and the message boxes
-    // must show afterwards. A selection of -1 means an empty box with nothing chosen.
+    // must show afterwards. A selection of -1 means an empty box with nothing chosen. A row that
+    // says nothing about the connection file expects it to be found: the server file has no part
+    // in that.
     const Case cases[] = {
         {"folder ending in a separator",
          [](CargafotoTest &t) { t.setDirectorio(QStringLiteral("\"%1/\"").arg(t.app)); },
@@ -80,10 +103,10 @@
          {}, -1, {}, {}},
         {"key missing",
          [](CargafotoTest &t) { t.setDirectorio({}, false); },
-         {}, -1, {messages::BoxKind::Plain}, kNoKey},
+         {}, -1, {messages::BoxKind::Plain}, kNoKey, Lookup::NoFolder},
         {"no registry at all",
          [](CargafotoTest &t) { qputenv("CONTAVO_REGISTRY", QDir(t.app).filePath(QStringLiteral("none.reg")).toLocal8Bit()); },
-         {}, -1, {messages::BoxKind::Plain}, kNoKey},
+         {}, -1, {messages::BoxKind::Plain}, kNoKey, Lookup::NoFolder},
         // Start-up files that are no regular file, or too large, are files that cannot be read.
         {"server file is a FIFO",
          [](CargafotoTest &t) { t.replaceAppFile(QStringLiteral("SERVIDORES.cfg"), fifo); },
@@ -101,15 +124,16 @@
          {}, -1, {}, {}},
         {"registry export is a FIFO",
          [](CargafotoTest &t) { t.replaceRegistry(fifo); },
-         {}, -1, {messages::BoxKind::Plain}, kNoKey},
+         {}, -1, {messages::BoxKind::Plain}, kNoKey, Lookup::NoFolder},
         {"registry export links to /dev/zero",
          [](CargafotoTest &t) { t.replaceRegistry(linkToZero); },
-         {}, -1, {messages::BoxKind::Plain}, kNoKey},
-        // The read fails and the box keeps its built-in entry.
+         {}, -1, {messages::BoxKind::Plain}, kNoKey, Lookup::NoFolder},
+        // The read fails and the box keeps its built-in entry. The failure is an error rather than
+        // a missing folder, so this row does not ask for the connection file.
         {"value of another kind",
          [](CargafotoTest &t) { t.setDirectorio(QStringLiteral("dword:00000001")); },
          {QStringLiteral("c:\\contavo")}, 0, {messages::BoxKind::Error},
-         QStringLiteral("Invalid data type for 'Directorio'")},
+         QStringLiteral("Invalid data type for 'Directorio'"), Lookup::Unasked},
     };
     for (const Case &c : cases) {
         // Each pass needs a fresh application folder, registry and window, so the fixture's SetUp
@@ -135,6 +159,22 @@
         // another kind" case the box keeps its built-in entry while servidores stays empty.
         if (c.selected < 0 || !c.shown.empty())
             EXPECT_TRUE(win.servidores.isEmpty()) << c.label;
+        // The same state seen from ubicaciondb. The connection file is in the folder in every row
+        // asked, so only the way to the folder decides the result.
+        if (c.connection != Lookup::Unasked) {
+            boxes.clear();
+            writeAppFile(kConnectionFile, kLocation.toUtf8() + "\r\n");
+            const QString location = win.ubicaciondb();
+            if (c.connection == Lookup::Found) {
+                EXPECT_EQ(location, kLocation) << c.label;
+                EXPECT_TRUE(boxes.empty()) << c.label;
+            } else {
+                EXPECT_TRUE(location.isEmpty()) << c.label;
+                expectPlainFirst(boxes, kNoKey, c.label);
+            }
+            // The temporary folder outlives the row.
+            QFile::remove(QDir(app).filePath(kConnectionFile));
+        }
         TearDown();
         boxes.clear();
     }
@@ -153,8 +193,7 @@
     // A missing file gives an empty result and exactly one plain box.
     EXPECT_TRUE(win.ubicaciondb().isEmpty());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, messages::BoxKind::Plain);
-    EXPECT_EQ(boxes[0].text, kNoConnectionFile);
+    expectPlainFirst(boxes, kNoConnectionFile, "connection file removed");
 
     // Without the registry key: its message, then the file's (looked up at the root).
     boxes.clear();
@@ -163,5 +202,34 @@
     // ASSERT_GE is used because the key's message is followed by the connection file's own
     // message.
     ASSERT_GE(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kNoKey);
-}
+    expectPlainFirst(boxes, kNoKey, "key removed");
+}
+
+TEST_F(CargafotoTest, ConnectionFileFollowsTheRegisteredFolder)
+{
+    // One window throughout: only the registry and the files change under it.
+    Tfcargafoto &win = window();
+    writeAppFile(kConnectionFile, kLocation.toUtf8() + "\r\n");
+    const QString first = app;
+
+    // A second folder with a connection file of its own counts only once Directorio names it.
+    app = tmp.filePath(QStringLiteral("app2"));
+    ASSERT_TRUE(QDir().mkpath(app));
+    writeAppFile(kConnectionFile, "srv2:/datos/otra.fdb\r\n");
+    EXPECT_EQ(win.ubicaciondb(), kLocation);
+    setDirectorio(QStringLiteral("\"%1\"").arg(app));
+    EXPECT_EQ(win.ubicaciondb(), QStringLiteral("srv2:/datos/otra.fdb"));
+    EXPECT_TRUE(boxes.empty());
+
+    // Once the second folder's file is gone, the file still in the first one does not replace it.
+    QFile::remove(QDir(app).filePath(kConnectionFile));
+    EXPECT_TRUE(win.ubicaciondb().isEmpty());
+    EXPECT_EQ(boxes.size(), 1u);
+    expectPlainFirst(boxes, kNoConnectionFile, "second folder without its file");
+
+    // Back to the first folder, whose file was there all along.
+    boxes.clear();
+    setDirectorio(QStringLiteral("\"%1\"").arg(first));
+    EXPECT_EQ(win.ubicaciondb(), kLocation);
+    EXPECT_TRUE(boxes.empty());
+}
